When a server sends lines of text for the user during a fetch, such as a maintenance notice or the reason it is giving up, the fetch drops them. The user sees libgit2's terse error, or a plain success.

Please show these lines as git does, each as "remote: ...". A fetch that fails with a git error, or because objects are missing, should carry them after its error text. After a successful transfer, and for access failures, whose error stays as it is, they should go to the log. Cancelled fetches and fetches without server messages should report what they do now.

The fetch hands its callbacks to libgit2 through `RemoteTransfer`, and that object keeps the complete lines a server sends for the user in `remote_messages()`. None of the places where this function finishes a transfer reads them. The final git error is built from `error.text()` alone, the connectivity failure from `unconnected_text` alone, and nothing reports the lines after a successful transfer. Whatever the server said is lost when `transfer` goes out of scope.

This matters most on failure, because the server's own line is often the only useful explanation. Suppose `error.text()` is "unexpected disconnection; class=Net (12)" and the server had sent "Storage is being moved, try again at noon". If no access failure applies, the caller now gets only the first text as a `Git` error. With the change the error reads "unexpected disconnection; class=Net (12)", followed on a new line by "remote: Storage is being moved, try again at noon". The same text goes to the error log, since both use the one `text` variable.

`with_remote_messages` already exists beside `RemoteTransfer` and produces exactly this form, so I use it rather than joining the lines by hand. I wrap it in a small local helper, `fetch_failure_text`, because both git failures also need redaction. A server can repeat a URL in its message, and the present code already redacts what it reports, so the helper redacts after the messages have been appended. For the git error without messages, this is the same redaction of `error.text()` as today.

The connectivity failure gets the same treatment. If the server sends an incomplete pack, a line about a damaged repository belongs right next to the name of the missing object. I keep the existing redaction of `plan.remote_url` before `unconnected_text` sees it, and the helper then covers the complete text. Redacting user info that is already "***" should give "***" again, so the URL part should read as before. The comment there says the redaction happens once, which would become false, so it has to be reworded.

Access failures are different. `access_failure` returns errors of several kinds, and `AuthenticationRequired` holds a remote URL, not free text. Appending lines there would damage a value that callers probably interpret. I leave the returned error untouched and write the messages to the log before returning it. This is mainly useful for a server that announces something and then stalls, because a refused sign-in probably happens before any such text arrives.

For a transfer that worked, there is no error to extend, so the lines go to the log at info level. I log them directly after `remote.reset()`, when `rc` is still 0, and not beside the completion line. That way they also appear when the later pruning or the writing of FETCH_HEAD fails, which are local problems whose error texts should not be mixed with server text. It also puts them ahead of the "[deleted]" lines, so the server's words precede the report of what was pruned. A completed fetch whose server sent "This host closes in June" gets one more log line, "remote: This host closes in June", and its outcome is still `Completed`.

Two cases stay as they are. A cancelled fetch returns before either failure text is built, and a user who stopped the work does not need the server's remarks. When `local_remote_not_a_repository` supplies a better text, it still replaces the whole string, and since there was no repository to talk to, there are probably no messages to lose. The messages themselves belong to `transfer`, which outlives the remote, so reading them after `remote.reset()` is safe.

A test should use a server that sends one line for the user and then fails, and check that the `Git` error ends with that line prefixed by "remote: ". A second should send a line containing a URL with user info and check that only "***" is shown. A third should complete a fetch with one message and look for it in the log, and a fetch without messages should confirm that the error text is unchanged.

@@ -4,7 +4,9 @@
  * code rc links them: once it is negative, the later steps are skipped and control reaches the
  * error handling at the end, where cancellation, access failures and other git errors are told
  * apart. Refusals and failures found by the program's own checks return at once. A route to the
- * repository itself needs no transfer and only writes FETCH_HEAD.
+ * repository itself needs no transfer and only writes FETCH_HEAD. The lines the server sends for
+ * the user are shown as git shows them ("remote: ..."): after the text of a git error, and in the
+ * log when the transfer worked or the error has no room for them.
  */
 #include "git_logic/operations/fetch_operation.hpp"
 
@@ -50,9 +52,26 @@
 using remotes::transfer_fetch_refspecs;
 using remotes::transfer_remote;
 using remotes::unstored_sources;
+using remotes::with_remote_messages;
 using remotes::write_fetch_head;
 
 namespace sc = shared_contracts;
+
+namespace {
+
+// `text` followed by the lines the server sent for the user, each as "remote: <line>". A server
+// may repeat a URL in its lines, so the user info is redacted after they have joined the text.
+std::string fetch_failure_text(std::string text, const RemoteTransfer& transfer) {
+    return auth_logic::redact_url_userinfo(with_remote_messages(std::move(text), transfer));
+}
+
+// The same lines for the log alone, where no error text can carry them.
+void log_server_messages(spdlog::logger& log, const RemoteTransfer& transfer) {
+    for (const auto& line : transfer.remote_messages())
+        log.info("remote: {}", auth_logic::redact_url_userinfo(line));
+}
+
+}  // namespace
 
 Result<FetchPlan> FetchOperation::prepare(const ExecutionContext& ctx) && {
     auto route = resolve_fetch_route(ctx.repo, args.remote_name);
@@ -166,9 +185,11 @@
             return execution_outcome::Cancelled{};
         }
         if (connected.missing) {
-            // The URL may carry a user name and password. It is redacted once, before the text
-            // goes to both the log and the caller.
-            std::string text = unconnected_text(auth_logic::redact_url_userinfo(plan.remote_url), *connected.missing);
+            // The URL may carry a user name and password, so it is redacted before the text goes
+            // to both the log and the caller. The server may have said why objects are missing:
+            // its lines follow, redacted as well.
+            std::string text = fetch_failure_text(
+                unconnected_text(auth_logic::redact_url_userinfo(plan.remote_url), *connected.missing), transfer);
             log.error("Fetch failed: {}", text);
             return std::unexpected(sc::BackendError::git(std::move(text)));
         }
@@ -186,6 +207,9 @@
         return std::ranges::find(left_out, "^" + ref.name) != left_out.end();
     });
     remote.reset();
+    // Logged before the local steps below, so that the server's lines are kept even when one of
+    // those steps fails. When rc is negative, the error handling at the end reports them.
+    if (rc == 0) log_server_messages(log, transfer);
     if (rc == 0 && plan.route.prune) {
         auto pruned = prune_stale_refs(ctx.repo, plan.route.refspecs, listed);
         if (!pruned) {
@@ -216,9 +240,13 @@
         log.info("Fetch from remote {} stopped: the operation was cancelled", plan.remote_name);
         return execution_outcome::Cancelled{};
     }
-    if (auto failure = access_failure(rc, error, transfer, kFetchLogTarget, "fetch from"))
+    if (auto failure = access_failure(rc, error, transfer, kFetchLogTarget, "fetch from")) {
+        // Not every kind of access failure holds free text (one holds just the URL), so the error
+        // stays as it is and the server's lines go to the log.
+        log_server_messages(log, transfer);
         return std::unexpected(std::move(*failure));
-    std::string text = auth_logic::redact_url_userinfo(error.text());
+    }
+    std::string text = fetch_failure_text(error.text(), transfer);
     // For a local remote that is not a repository, this more exact text replaces the one from
     // libgit2.
     if (auto missing = local_remote_not_a_repository(ctx.repo, plan.remote_url)) text = std::move(*missing);
